Only the captions of enabled buttons suit a dock bar's background today. A disabled button gets the same full-strength black or white caption as an enabled one, so its text does not show that it cannot be used. The drag handle and the separators take their colours from the general palette, so they can fade into a bar whose colour is close to it. Disabled captions should look dimmed but stay legible, and the handle and separators should stand out on dark and light bars, gradient or solid. Enabled captions and the background itself must look as they do now.

The bar paints its own background from `colour_` and `style_`, so whatever stands directly on that background has to be coloured to match. At present only one thing is matched: `updateTextColour` works out a middle colour, picks white or black by comparing its grey value with 128, and writes the result into the `ButtonText` role of each direct child button. The rest of what the bar shows is not adapted.

The first defect is in that write. `p.setColor(QPalette::ButtonText, text)` without a colour group sets the role for the active, inactive and disabled groups together. A palette normally carries a weaker text colour in its disabled group, and this call overwrites it. A disabled button therefore has exactly the same caption colour as an enabled one, and its text no longer tells the user that it is unavailable.

The second defect is in `paintEvent`. The handle is drawn with a `QStyleOptionToolBar` filled by `initStyleOption`, so the style receives the bar's ordinary palette. That palette knows nothing of `colour_`. Separators have the same weakness: they are child widgets that paint themselves over the bar, and nothing in the background setters or in `actionEvent` gives them other colours.

This matters because the background is not fixed. The main window gives its `funktionbar` a black gradient, and another part of the shell reads the bar colour from the settings, so the user can probably choose almost any colour. The handle's contrast is then a matter of luck, depending on how far the chosen colour lies from the desktop palette.

Take the black gradient as the first example. The light end is 0 + 255 * 6 / 10 = 153 per channel, and the middle is 76. Since 76 is below 128, the text is white. Under the present lines both an enabled and a disabled caption are 255. Under the new ones the enabled caption stays 255, while the disabled one moves four tenths of the way from 255 towards 76 and becomes 184. That is clearly weaker than white, yet still lighter than even the 153 at the light end.

The edges for the same bar come from the same middle. The lit edge moves six tenths towards white and becomes 183, the shaded edge moves six tenths towards black and becomes 31, and a plain line moves four tenths towards the text colour and becomes 147. The handle of a horizontal bar crosses the whole gradient from 0 to 153, so having both a lit and a shaded edge is useful: the lit one stands out at the dark end, and the shaded one at the light end.

A solid white bar is the opposite case. Its middle is 255 and its text is black. A disabled caption is 0 today and becomes 102. The lit edge coincides with the background at 255, but the shaded edge is 102 and a plain line is 153, so the shape still shows. On a solid black bar it is the shaded edge that vanishes, while the lit edge at 153 carries the shape.

All of these colours depend on the same two inputs, so I want one function, `inksOn`, that takes the background style and colour and returns the whole set. Computing them separately in the caption code, the separator code and `paintEvent` would let the three drift apart. The arithmetic goes into a small `blend` helper that works in tenths, and `lightEnd` becomes a call to it with white and 6, which yields the same integers as its current formula.

The middle also has to keep its value, because it decides between white and black captions. Today it is the sum of both ends divided by two. Blending five tenths from the colour to its light end gives the same integer, since the light end is never darker than the colour and the division rounds down in both forms. The threshold stays at 128, so enabled captions do not change for any colour.

I considered drawing the handle and separators by hand. That would fix the contrast, but it would discard the shape that the platform style gives them, and the separators would need their own widget or an event filter. Giving the style a better palette is the smaller intervention. Styles differ in the roles they shade from, so `edgePalette` sets the light and midlight roles, the dark and mid roles, and the window role. I expect the common styles to draw from some of these, but a native style may ignore the palette, in which case it simply looks as it does now.

Putting the line colour into the window role looks odd at first. The reason is that some styles probably derive a separator as a slightly darker and a slightly lighter version of the window colour. If that role held the background itself, the result on black would be black again. The changed palette goes only to the separator widgets and to the temporary style option for the handle, so fields and lists on the bar do not receive it.

Separators need refreshing at the same moments as captions: when the style changes, when the colour changes and when an action is added. In `actionEvent` this has to follow the call to `QToolBar::actionEvent`, because the base class creates the widget for the action there. `tintSeparators` goes through the bar's actions and asks `widgetForAction` for the widget of each separator. The handle needs no refresh of its own, since it is coloured on every paint and both setters already call `update`.

For the disabled caption I set the role for all groups first and then override the disabled group alone. Enabling or disabling a button later needs no further work from the bar, because Qt selects the group itself. In `paintEvent` I can take the rectangle from `handleRect`, which is empty for a bar that cannot be moved, so one validity check replaces the two nested conditions and such a bar still gets no handle.

A test should put an enabled and a disabled button on a bar and compare the active and disabled `ButtonText` colours for a black gradient: 255 and 184 per channel. It should repeat this for solid white, expecting 0 and 102. For separators it should check the palette both when the separator is added after the colour is set and when the colour changes afterwards. The handle is best checked by looking for enough contrast inside `handleRect`, because its exact pixels belong to the style.

@@ -1,10 +1,12 @@
 #include "platform/dock/dock_bar.h"
 
+#include <QAction>
 #include <QActionEvent>
 #include <QLinearGradient>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionToolBar>
 #include <QToolButton>
@@ -13,10 +15,57 @@
 
 namespace {
 
+// The colour `tenths` tenths of the way from `from` to `to`.
+QColor blend(const QColor& from, const QColor& to, int tenths) {
+    auto mix = [tenths](int a, int b) { return a + (b - a) * tenths / 10; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
 // The light end of the gradient: the colour mixed with white.
 QColor lightEnd(const QColor& c) {
-    auto mix = [](int v) { return v + (255 - v) * 6 / 10; };
-    return QColor(mix(c.red()), mix(c.green()), mix(c.blue()));
+    return blend(c, Qt::white, 6);
+}
+
+// The colours of what stands directly on the background of a bar.
+struct Inks {
+    QColor text;     // caption of an enabled button
+    QColor disabled; // caption of a disabled button
+    QColor line;     // a plain line
+    QColor lit;      // the lit edge of a raised or sunken shape
+    QColor shaded;   // the shaded edge of such a shape
+};
+
+// The colours that show on a background; a gradient is judged by its middle.
+Inks inksOn(Background style, const QColor& colour) {
+    const QColor middle =
+        style == Background::Solid ? colour : blend(colour, lightEnd(colour), 5);
+    const QColor text = qGray(middle.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    return {text, blend(text, middle, 4), blend(middle, text, 4), blend(middle, Qt::white, 6),
+            blend(middle, Qt::black, 6)};
+}
+
+// `palette` with the roles changed from which styles draw the handle and the
+// separators. Some shade them from the window colour, so that role gets the
+// colour of a line and not that of the background.
+QPalette edgePalette(QPalette palette, const Inks& inks) {
+    palette.setColor(QPalette::Light, inks.lit);
+    palette.setColor(QPalette::Midlight, inks.lit);
+    palette.setColor(QPalette::Mid, inks.shaded);
+    palette.setColor(QPalette::Dark, inks.shaded);
+    palette.setColor(QPalette::Window, inks.line);
+    return palette;
+}
+
+// Makes the separators of the bar show on its present background.
+void tintSeparators(const DockBar& bar) {
+    const Inks inks = inksOn(bar.backgroundStyle(), bar.backgroundColor());
+    for (QAction* action : bar.actions()) {
+        QWidget* separator = action->isSeparator() ? bar.widgetForAction(action) : nullptr;
+        if (separator != nullptr) {
+            separator->setPalette(edgePalette(separator->palette(), inks));
+        }
+    }
 }
 
 } // namespace
@@ -42,12 +91,14 @@
 
 void DockBar::setBackgroundStyle(Background style) {
     style_ = style;
+    tintSeparators(*this);
     updateTextColour();
     update();
 }
 
 void DockBar::setBackgroundColor(const QColor& colour) {
     colour_ = colour;
+    tintSeparators(*this);
     updateTextColour();
     update();
 }
@@ -69,6 +120,8 @@
 void DockBar::actionEvent(QActionEvent* event) {
     QToolBar::actionEvent(event);
     if (event->type() == QEvent::ActionAdded) {
+        // The base class has made the widget of the action by now.
+        tintSeparators(*this);
         updateTextColour();
     }
 }
@@ -126,15 +179,12 @@
 void DockBar::updateTextColour() {
     // Captions of the bar's own buttons stay readable on dark and light
     // backgrounds; fields and lists keep their usual colours.
-    const QColor mid = style_ == Background::Solid
-                           ? colour_
-                           : QColor((colour_.red() + lightEnd(colour_).red()) / 2,
-                                    (colour_.green() + lightEnd(colour_).green()) / 2,
-                                    (colour_.blue() + lightEnd(colour_).blue()) / 2);
-    const QColor text = qGray(mid.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    const Inks inks = inksOn(style_, colour_);
     for (QToolButton* button : findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
         QPalette p = button->palette();
-        p.setColor(QPalette::ButtonText, text);
+        // The first call sets every colour group, the second dims one of them.
+        p.setColor(QPalette::ButtonText, inks.text);
+        p.setColor(QPalette::Disabled, QPalette::ButtonText, inks.disabled);
         button->setPalette(p);
     }
 }
@@ -150,14 +200,15 @@
         g.setColorAt(1, lightEnd(colour_));
         painter.fillRect(rect(), g);
     }
-    // The handle to drag the bar, as the style draws it on any tool bar.
-    QStyleOptionToolBar option;
-    initStyleOption(&option);
-    if (isMovable()) {
-        option.rect = style()->subElementRect(QStyle::SE_ToolBarHandle, &option, this);
-        if (option.rect.isValid()) {
-            style()->drawPrimitive(QStyle::PE_IndicatorToolBarHandle, &option, &painter, this);
-        }
+    // The handle to drag the bar, in the shape the style gives it on any tool
+    // bar, but in colours that show on this background.
+    const QRect handle = handleRect();
+    if (handle.isValid()) {
+        QStyleOptionToolBar option;
+        initStyleOption(&option);
+        option.rect = handle;
+        option.palette = edgePalette(option.palette, inksOn(style_, colour_));
+        style()->drawPrimitive(QStyle::PE_IndicatorToolBarHandle, &option, &painter, this);
     }
 }
 
